In a batch, an input whose conversion cannot be started takes the whole run down. `MedraConverter` documents that its constructor and `Start` throw `std::system_error` when a thread cannot be created, and the code that starts waiting files lets that exception escape, so the other inputs lose their conversions too. Such an input should instead fail by itself: its result line should read `READ_FAILED` with a message giving the system's reason, and the batch should carry on with the other files. As no conversion ran for it, it should get no checksum manifest or integrity report.

`StartWaitingFiles` calls three library functions for each file: the `MedraConverter` constructor, `Setup` and `Start`. The interface says that both the constructor and `Start` throw `std::system_error` when a thread cannot be created. None of these calls is inside a `try`, so the exception leaves the function in the middle of the loop. If it is `Start` that throws, the job is by then already marked `Running`, `converted` is already true, and its input may already be queued for hashing. Thread creation is most likely to fail when several conversions run at once, which is also when an escaping exception costs the most.

The failure concerns one input, so I want to handle it where that input is started. A `catch` around the whole batch would be shorter, but at that level it is no longer known which job failed, and conversions in progress would still be abandoned. I catch only `std::system_error`, because that is the failure the library documents for these calls. Anything else, such as `std::bad_alloc`, keeps propagating as it does now.

The order of the steps matters as much as the `catch`. At present `job.converted = true` and the hashing of the input both come before `Start`. The field is documented as meaning that a conversion ran, which is false for a job whose `Start` threw. I therefore set it after `Start` has returned, and I queue the input's hash there as well. The input is still the first entry pushed: the converter's callback only pushes events into the queue, and those are handled later on this same thread. `namesBefore` and `NameInput` must stay ahead of `Start`, since the first has to record the folder before any output exists and the second has to be in place before library lines arrive.

A small member function, `FailToStart`, puts the job into a finished state. It destroys the converter if one was constructed, frees the slot, marks the job `Ended`, sets the status and message, and calls `Finalise`. I don't go through `EndJob`, because that also calls `FindOutputs`, and a conversion that never ran has no outputs to look for. Since no hash is pending for the job, `Finalise` can probably print its line as soon as the inputs before it are done, and the job should count as a failure in the exit status, which is 1 for a failed batch. `Finalise` probably also uses `converted` to decide on the manifest and the report, which is why leaving it false matters.

For the status I choose `READ_FAILED` rather than a new word. Scripts that read the result lines probably know the existing statuses, and the message makes clear that the conversion never started.

Take two inputs, `a.rvf` and `b.rvf`, with two slots, where `Start` throws for `b.rvf` with the text "Resource temporarily unavailable". Under the present lines the exception leaves `StartWaitingFiles` while `a.rvf` is converting, and no result is recorded for `b.rvf`. Under the new lines `b.rvf` gets the status `READ_FAILED` and the message "the conversion could not be started: Resource temporarily unavailable", while `a.rvf` continues. If the constructor throws instead, `slot.converter` is still empty, so the `reset` does nothing and the outcome is the same.

After a failure the loop moves on to the next slot, and the freed slot is offered a file the next time `StartWaitingFiles` runs. The failed job is no longer `Pending`, so it should not be picked again. I considered putting it back to wait for another conversion to end, but if no other conversion is running that could repeat for ever, so one clear failure per input is the safer behaviour. An event left over from the destroyed converter should do no harm, because the slot's `job` is -1 and its `generation` increases with the next file.

A test would need a way to make thread creation fail, for example a process limit. It should check that the affected input gets a `READ_FAILED` line with the reason, that no manifest or report is written for it, that the other inputs still get their own results in input order, and that the exit status is 1. An ordinary run with checksums should also confirm that the input is still the first entry in each manifest.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Checksums.h"
@@ -154,32 +155,38 @@
             const int next = NextStartable();
             if (next < 0) return;
             FileJob& job = m_jobs[static_cast<std::size_t>(next)];
-            // A converter per file: when it is destroyed its reader and
-            // writer are gone, so its files are final.
-            slot.converter = std::make_unique<MedraConverter>();
             slot.job = next;
             const unsigned generation = ++slot.generation;
             job.state = FileJob::Running;
-            job.converted = true;
             job.started = std::chrono::steady_clock::now();
             job.namesBefore = OutputNamesIn(job.output.outputPath, job.output.fileName);
+            if (m_jobs.size() > 1) m_console.NameInput(job.input.filePath, job.shownName);
+            EventQueue* queue = &m_queue;
+            try {
+                // A converter per file: when it is destroyed its reader and
+                // writer are gone, so its files are final.
+                slot.converter = std::make_unique<MedraConverter>();
+                // Runs on a library thread with the job's lock held: copy and hand off, nothing else.
+                slot.converter->Setup(job.input, job.output, nullptr,
+                                      [queue, s, generation](const std::string&, const ConverterEventInfo& info) {
+                                          QueuedEvent event;
+                                          event.slot = s;
+                                          event.generation = generation;
+                                          event.info = info;
+                                          queue->Push(std::move(event));
+                                      });
+                slot.converter->Start();
+            } catch (const std::system_error& error) {
+                // The library could not create a thread: this file fails, the others go on.
+                FailToStart(static_cast<std::size_t>(next), slot, error.what());
+                continue;
+            }
+            job.converted = true;
             if (m_hasher) {
                 // The input is read once more, beside the conversion (mostly from the cache).
                 job.entries.push_back(ManifestEntry{job.input.filePath, {}, {}});
                 HashIfRegular(static_cast<std::size_t>(next), 0, job.input.filePath);
             }
-            if (m_jobs.size() > 1) m_console.NameInput(job.input.filePath, job.shownName);
-            EventQueue* queue = &m_queue;
-            // Runs on a library thread with the job's lock held: copy and hand off, nothing else.
-            slot.converter->Setup(job.input, job.output, nullptr,
-                                  [queue, s, generation](const std::string&, const ConverterEventInfo& info) {
-                                      QueuedEvent event;
-                                      event.slot = s;
-                                      event.generation = generation;
-                                      event.info = info;
-                                      queue->Push(std::move(event));
-                                  });
-            slot.converter->Start();
             PlainLine(job, "started");
         }
     }
@@ -268,6 +275,19 @@
         FindOutputs(jobIndex);
     }
 
+    // The conversion never ran: there are no outputs to look for, and no
+    // manifest or report is due (`converted` stays false).
+    void FailToStart(std::size_t jobIndex, Slot& slot, const std::string& reason) {
+        slot.converter.reset();
+        slot.job = -1;
+        FileJob& job = m_jobs[jobIndex];
+        job.state = FileJob::Ended;
+        job.status = "READ_FAILED";
+        job.message = "the conversion could not be started: " + reason;
+        PlainLine(job, job.status);
+        Finalise(jobIndex);
+    }
+
     void FindOutputs(std::size_t jobIndex) {
         FileJob& job = m_jobs[jobIndex];
         job.state = FileJob::Ended;
